The state fuzzer varies only the XML text of a chunk. The frame around the text is always correct, so a bad magic, a length field that disagrees with the text, a chunk cut short or a wrong closing byte is not tried here.

The loop also does not check that a chunk the reader refuses leaves the processor's state as it was, so a load that damages the state before refusing would pass.

Please cover damaged frames with the same checks as hostile documents, and require that a refused chunk changes nothing. Existing checks and documents stay.

The fuzz loop builds each chunk with `chunkAroundBytes (mutator.bytesOf (document))`. That helper writes the magic, the true size of the text, the text and a closing 0 byte. However hostile the document is, the frame around it is correct. The reader's handling of the frame is therefore exercised in one way only, although a host that truncates or pads a chunk damages exactly that part.

The second gap is in what the loop checks. It counts whether `ZARStateChunk::parse` takes the chunk, then hands it to the processor, checks that the parameters are between 0 and 1, and checks that the next save is readable and loads to the same state in another instance. The result of the parse goes into `accepted` and nowhere else. `ZARStateChunk::restore` is documented to change nothing for a chunk that is damaged or not ours, and the loop does not hold it to that.

Here is an example. The processor holds eight voices, and a refused document still resets it to two before the refusal. Under the present checks every parameter is in range, the save parses, and `reopened` saves the same thing again, so the case passes. With a comparison against the state from before the load, the eight voices and the two voices differ, and the case fails.

Both gaps need the same sequence of checks, so I move that sequence out of the loop into one function, `staysWhole`. It returns a `testing::AssertionResult`. A void helper full of ASSERT macros would only return from itself, and each loop would then have to ask whether a fatal failure had happened. With an `AssertionResult` the caller writes one `ASSERT_TRUE`, stops at the first bad case and adds the case number, while the parameter name or the two XML texts still reach the message.

No check gets weaker in the move. The range test keeps its three conditions, the save must still parse, the second instance's save must still parse, and the two documents are still compared with attribute order ignored. The new comparison runs only when the reader refuses the chunk. A chunk that parses may legitimately change the state, and whether the load then keeps all of it is its own decision.

I take the "before" state directly ahead of the load instead of reusing the save from the previous case. This costs one more save per case. In return each case stands alone, and the helper also works in a loop that puts the processor into a known state between cases.

For the frame I add six kinds of damage to `Mutator`: one flipped bit in the magic, a wrong length, a cut inside the header, a cut inside the text, a missing or non-zero closing byte, and extra bytes at the end. They could instead be mixed into the existing loop at random. That would draw more numbers from the same `juce::Random`, change every later document produced by seed 67, and shift the accepted share that the two closing expectations bound. A loop of its own with its own seed leaves the existing documents as they are.

Concretely, take a saved state whose text is 3000 bytes long, which makes a chunk of 3009 bytes. Today the length field can only say 3000. With the new damage it may say 0, 1, -1, -3000, 1500, 2999, 3001, 3002 or either end of the int range. A cut in the header leaves 0 to 7 bytes, and a cut in the text leaves 8 to 1507. The first magic byte, 0x56, may become 0x57.

I have to be careful about what to demand of the reader here. Three kinds must be refused: a wrong magic is not our chunk, fewer than eight bytes hold no header, and less than half of the text cannot contain the root's closing tag. For a wrong length, a wrong closing byte or trailing bytes, the header promises no particular answer. The test therefore accepts either answer for those kinds and checks that the outcome matches it.

That match is the main point of the new test. If the reader takes a damaged chunk, the document must be the whole one that was framed, and the processor must end up in that state. If the reader refuses it, the processor must still hold what it held before. A partly applied state fails both ways.

This only proves something when the two states differ. If a default processor received a default state in a broken frame, loading and ignoring it would look identical. I use the default state and `stateWithProcessing (1, 2)`, which has eight voices, and I assert that their documents differ. The processor is given one of them whole before every case, and the damaged chunk carries the other. The roles swap after each round of six, so with at least twelve cases every kind runs in both directions.

Both states first pass through a load and a save in `reopened`. The fuzz loop already requires that a save made after a load comes back the same from another instance, and my equality checks rest on that property. A state that has never been loaded might probably still gain or normalise something on its first load, and that is not what this test is about. I also avoid random parameter values, because rounding between normalised and plain values could make a correct load look different.

`documentOf` and `sameState` are small, but they keep the comparison identical in each place, and the comment about attribute order moves to `sameState`, where it applies. The corpus setup uses `documentOf` for its saved state too. The opening comment has to change as well, because it describes a single loop and says that `VELOXEN_FUZZ_CASES` sets one number of cases. The value now applies to each loop, so a long run takes longer than before.

What remains to be confirmed by running is that two consecutive saves of one instance agree after any accepted document, since the refusal check relies on it. The documented behaviour of the load and the existing round trip both point that way. If they ever disagree, the failure message carries both texts, which should be enough to see which section moved.

@@ -8,16 +8,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // A structure-aware fuzzer over the state chunk's XML, as a seeded loop: it starts from the committed
 // corpus and from a state the plug-in saved, changes values, structure, comments, CDATA, DTDs, escapes
-// and depth, and hands each document to a real processor. Whatever it does, the processor stays whole,
-// its parameters stay in range, and what it saves next is taken by its own load and loads to the same state.
-// VELOXEN_FUZZ_CASES raises the number of cases for a longer run.
+// and depth, and hands each document to a real processor. A second loop leaves the document alone and
+// damages the frame around it. Whatever they do, the processor stays whole, its parameters stay in range,
+// a chunk the reader refuses changes nothing, and what it saves next is taken by its own load and loads
+// to the same state. VELOXEN_FUZZ_CASES raises the number of cases of each loop for a longer run.
 namespace
 {
 
 using HostileDocuments::repeat;
+
+// What may be wrong with the frame around a chunk's text.
+enum class FrameDamage
+{
+    magic,        // one bit of the four bytes flipped
+    length,       // the length field says another number
+    cutInHeader,  // fewer bytes than a header
+    cutInText,    // less than half of the text arrives
+    closingByte,  // missing, or not 0
+    trailingBytes // more bytes after the closing one
+};
+constexpr int numFrameDamages = 6;
 
 class Mutator
 {
@@ -51,6 +65,48 @@
                                                  "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\x80", "\xff", "\xc3" };
         const auto* sequence = sequences[below ((int) std::size (sequences))];
         bytes.insert (sequence, std::strlen (sequence), (size_t) below ((int) bytes.getSize() + 1));
+        return bytes;
+    }
+
+    // A chunk of ours with its frame damaged; what is left of the text keeps its bytes.
+    juce::MemoryBlock damageFrame (const juce::MemoryBlock& whole, FrameDamage damage)
+    {
+        auto bytes = whole;
+        const int textSize = (int) whole.getSize() - ZARStateChunk::headerSize - 1;
+        switch (damage)
+        {
+            case FrameDamage::magic:
+            {
+                const int at = below (4);
+                bytes[at] = (char) (bytes[at] ^ (1 << below (8)));
+                break;
+            }
+            case FrameDamage::length:
+            {
+                const auto field = juce::ByteOrder::swapIfBigEndian ((juce::uint32) wrongLength (textSize));
+                bytes.copyFrom (&field, 4, sizeof (field));
+                break;
+            }
+            case FrameDamage::cutInHeader:
+                bytes.setSize ((size_t) below (ZARStateChunk::headerSize));
+                break;
+            case FrameDamage::cutInText:
+                bytes.setSize ((size_t) (ZARStateChunk::headerSize + below (textSize / 2)));
+                break;
+            case FrameDamage::closingByte:
+                if (random.nextBool())
+                    bytes.setSize (whole.getSize() - 1);
+                else
+                    bytes[whole.getSize() - 1] = (char) (1 + below (255));
+                break;
+            case FrameDamage::trailingBytes:
+                for (int i = below (64); i >= 0; --i)
+                {
+                    const auto extra = (char) below (256);
+                    bytes.append (&extra, 1);
+                }
+                break;
+        }
         return bytes;
     }
 
@@ -164,6 +220,14 @@
         }
     }
 
+    // Any length but the text's own: none, negative, too short, over the closing byte, past the end.
+    int wrongLength (int textSize)
+    {
+        const int lengths[] = { 0, 1, -1, -textSize, textSize / 2, textSize - 1, textSize + 1, textSize + 2,
+                                std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+        return lengths[below ((int) std::size (lengths))];
+    }
+
     juce::Random random;
 };
 
@@ -172,6 +236,56 @@
 {
     const auto* bytes = static_cast<const char*> (chunk.getData());
     return chunk.getSize() > 9 ? std::string (bytes + 8, chunk.getSize() - 9) : std::string();
+}
+
+// The chunk's document, or null with the reason when the reader refuses it.
+std::unique_ptr<juce::XmlElement> documentOf (const juce::MemoryBlock& chunk, juce::String& error)
+{
+    return ZARStateChunk::parse (chunk.getData(), (int) chunk.getSize(), error);
+}
+
+// Attributes come in the order the live tree first held them, which differs between instances.
+bool sameState (const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    return a.isEquivalentTo (&b, true);
+}
+
+// Hands the chunk to the processor and checks all that must hold whatever the chunk is.
+testing::AssertionResult staysWhole (juce::AudioProcessor& processor, juce::AudioProcessor& reopened, const juce::MemoryBlock& chunk)
+{
+    juce::String error;
+    const bool refused = documentOf (chunk, error) == nullptr;
+    const auto before = ZAROfflineRender::stateOf (processor);
+    ZAROfflineRender::restore (processor, chunk);
+
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto value = parameter->getValue();
+        if (! (std::isfinite (value) && value >= 0.0f && value <= 1.0f))
+            return testing::AssertionFailure() << parameter->getName (64) << " is at " << value;
+    }
+
+    const auto saved = ZAROfflineRender::stateOf (processor);
+    const auto savedXml = documentOf (saved, error);
+    if (savedXml == nullptr)
+        return testing::AssertionFailure() << "our own save is refused: " << error;
+
+    if (refused)
+    {
+        const auto beforeXml = documentOf (before, error);
+        if (beforeXml == nullptr || ! sameState (*beforeXml, *savedXml))
+            return testing::AssertionFailure() << "a refused chunk changed the state\n" << textOf (before) << "\n" << textOf (saved);
+    }
+
+    // And it loads again to the same state: another instance given it saves the same.
+    ZAROfflineRender::restore (reopened, saved);
+    const auto again = ZAROfflineRender::stateOf (reopened);
+    const auto againXml = documentOf (again, error);
+    if (againXml == nullptr)
+        return testing::AssertionFailure() << "the save of the reloaded state is refused: " << error;
+    if (! sameState (*againXml, *savedXml))
+        return testing::AssertionFailure() << "the save does not load again to the same state\n" << textOf (saved) << "\n" << textOf (again);
+    return testing::AssertionSuccess();
 }
 
 int caseCount()
@@ -186,7 +300,7 @@
     std::vector<std::unique_ptr<juce::XmlElement>> seeds;
     const auto saved = ZAROfflineRender::stateOf (processor);
     juce::String error;
-    seeds.push_back (ZARStateChunk::parse (saved.getData(), (int) saved.getSize(), error));
+    seeds.push_back (documentOf (saved, error));
 
     const auto folder = juce::File (VELOXEN_RELIABILITY_FIXTURES).getChildFile ("state-xml-corpus");
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.xml"))
@@ -212,28 +326,8 @@
         const auto document = mutator.mutate (*seeds[(size_t) i % seeds.size()]);
         const auto chunk = chunkAroundBytes (mutator.bytesOf (document));
         juce::String error;
-        accepted += ZARStateChunk::parse (chunk.getData(), (int) chunk.getSize(), error) != nullptr ? 1 : 0;
-
-        processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
-        for (auto* parameter : processor->getParameters())
-        {
-            const auto value = parameter->getValue();
-            ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << "case " << i << ": " << parameter->getName (64);
-        }
-
-        const auto saved = ZAROfflineRender::stateOf (*processor);
-        ASSERT_NE (ZARStateChunk::parse (saved.getData(), (int) saved.getSize(), error), nullptr) << "case " << i << ": our own save is refused: " << error;
-
-        // And it loads again to the same state: another instance given it saves the same bytes.
-        reopened->setStateInformation (saved.getData(), (int) saved.getSize());
-        const auto again = ZAROfflineRender::stateOf (*reopened);
-        const auto savedXml = ZARStateChunk::parse (saved.getData(), (int) saved.getSize(), error);
-        const auto againXml = ZARStateChunk::parse (again.getData(), (int) again.getSize(), error);
-        ASSERT_NE (againXml, nullptr) << "case " << i << ": " << error;
-        // Attributes come in the order the live tree first held them, which differs between instances.
-        ASSERT_TRUE (againXml->isEquivalentTo (savedXml.get(), true)) << "case " << i << ": the save does not load again to the same state\n"
-                                                                      << textOf (saved) << "\n"
-                                                                      << textOf (again);
+        accepted += documentOf (chunk, error) != nullptr ? 1 : 0;
+        ASSERT_TRUE (staysWhole (*processor, *reopened, chunk)) << "case " << i;
     }
     // Both sides of the reader are reached.
     EXPECT_GT (accepted, cases / 10);
@@ -248,3 +342,46 @@
     Reliability::renderNoise (*processor, buffer, random, 50, report, allocations);
     EXPECT_EQ (report.nonFinite, 0);
 }
+
+TEST (ReliabilityStateFuzz, DamagedFramesLoadTheirWholeStateOrNothing)
+{
+    auto processor = ZAROfflineRender::makeProcessor();
+    auto reopened = ZAROfflineRender::makeProcessor();
+    juce::String error;
+
+    // Two states that differ, each as a processor saves it once it has loaded it.
+    std::vector<juce::MemoryBlock> states { ZAROfflineRender::stateOf (*processor), ZAROfflineRender::stateWithProcessing (1, 2) };
+    std::vector<std::unique_ptr<juce::XmlElement>> documents;
+    for (auto& state : states)
+    {
+        ZAROfflineRender::restore (*reopened, state);
+        state = ZAROfflineRender::stateOf (*reopened);
+        documents.push_back (documentOf (state, error));
+        ASSERT_NE (documents.back(), nullptr) << error;
+    }
+    ASSERT_FALSE (sameState (*documents[0], *documents[1]));
+
+    Mutator mutator (71);
+    const int cases = caseCount();
+    for (int i = 0; i < cases; ++i)
+    {
+        // The processor holds one state and the damaged chunk the other, so any part that gets through shows.
+        const auto damage = (FrameDamage) (i % numFrameDamages);
+        const auto held = (size_t) (i / numFrameDamages % 2);
+        const auto handed = 1 - held;
+        const auto chunk = mutator.damageFrame (states[handed], damage);
+        ZAROfflineRender::restore (*processor, states[held]);
+        ASSERT_TRUE (staysWhole (*processor, *reopened, chunk)) << "case " << i;
+
+        // These leave no chunk of ours or no whole document; the others the reader may take or refuse.
+        const auto document = documentOf (chunk, error);
+        if (damage == FrameDamage::magic || damage == FrameDamage::cutInHeader || damage == FrameDamage::cutInText)
+            ASSERT_TRUE (document == nullptr) << "case " << i << ": a damaged frame is taken";
+        if (document != nullptr)
+            ASSERT_TRUE (sameState (*document, *documents[handed])) << "case " << i << ": only part of the document is read";
+
+        const auto now = documentOf (ZAROfflineRender::stateOf (*processor), error);
+        ASSERT_NE (now, nullptr) << "case " << i << ": " << error;
+        ASSERT_TRUE (sameState (*now, *documents[document != nullptr ? handed : held])) << "case " << i << ": neither loaded whole nor left alone";
+    }
+}
